The tests for `CTarvexSignature` build countersignatures just one level below a signature. The class is meant to hold a tree, where a countersignature can itself be countersigned, and a mistake below the first level would pass unnoticed today. The tests also do not open again what `Save` wrote. Please cover trees with two levels of countersignatures: file names and their renumbering, reopening a saved tree, opening from a description, countersigning with a key, clearing, and which signatures `CheckResignatures` looks at. The existing checks should stay as they are.

A signature object owns countersignature objects, and each of those is a `CTarvexSignature` too, bound to an element nested in its parent's element. The structure is therefore recursive by design, and its header describes it as the same tree as the description. The present tests stop at the first step of that recursion. They add a countersignature or open one, and they do not look for a list below it.

That leaves a class of mistakes uncovered. If opening linked owners and read files for the first level alone, the test that opens `s.p7s` with a nested `r.p7s` would still pass, because `r.p7s` has nothing beneath it. The same holds for saving, clearing and signing: with one level, code that recurses and code that handles direct children by hand give the same results.

The second gap is that saving and opening are tested apart. The opening test writes its own files under short names such as `s.p7s`, while the saving side checks computed names. Nothing ties the two together, so a disagreement between what is saved and what is read back would not show. A round trip is the natural check, since the description left behind by `Save` is exactly what a later `Open` receives.

I want the round trip to compare whole trees and not a few hand-picked fields. A small recursive helper, `ExpectSameTree`, does that: at each node it compares the bound element, the bytes, the element's role against the opened key's `SignRole`, and the number of countersignatures, and then it goes down in order. It puts the node's file name into the trace, because a failure inside a recursion is otherwise hard to place. The count is an `ASSERT`, so a shorter list ends the comparison at that node before any index goes out of range.

The round-trip test needs a tree that can tell mistakes apart, so both levels get two countersignatures, with different signers inside each list. Different signers matter because, with the provider installed, a second countersignature by the same signer in one list is refused. The inner ones sign the bytes of the countersignature they sit under, which is what a real one would do.

File names are where depth shows most clearly. A name is the owner's file name plus the 1-based position. With another signature in front, the top one is `ZayavUL_0123456789abcdef0123456789abcdef.xml_2.p7s`. Its first countersignature appends `_1.p7s`, and the second countersignature under that one appends `_2.p7s`, which gives an ending of `_2.p7s_1.p7s_2.p7s`. Today no check expects a name with three such suffixes. The new test expects it and reads the file of that name back from the work folder.

Renumbering has to reach the bottom as well. Once the first element is deleted, the next save should turn that ending into `_1.p7s_1.p7s_2.p7s`, although only the top position has changed. A stale name in the inner element would break this, and so would computing the inner name before the outer one. After the second save I open the same `reopened` object again, which also exercises binding a signature that is already open: `Open` closes first by contract. Closing it at the end should leave the two inner elements in the description.

The round trip alone does not prove that opening sets owners, because the saved elements already have them. The test that opens from a hand-made description is the right place for that, since its nested element starts with a null owner. I add one more element below it, also without an owner, whose file is `rr.p7s` and whose role is 4. After opening, its owner has to be `nested`, and its bytes, signer and role have to match. The work folder and the machine-store setting have to arrive there too, because they are handed from parent to child and could be lost at the second step.

For signing with a key, the question is which bytes get signed. A countersignature of a countersignature must cover that countersignature's bytes and not those of the signature at the top. I check this with openssl as the independent peer, in both directions: verification against `resign->Content()` gives 0, and against `signature->Content()` it gives something other than 0. The second half matters, because it pins the bytes themselves and not just that some signature came out.

The refusal of a second signature by the same certificate should work inside the inner list as well. I compare only the start of that message, up to the opening bracket of the parent's name. The parent there is a countersignature whose name comes from how its key record was filled, and whether that is the key's short name or the certificate's common name still has to be checked. The beginning with `[signer]` is enough to tell this refusal from any other error, and the count of 1 afterwards shows that nothing was added.

Clearing has two directions that are worth separating. Clearing the inner list must empty that list, both objects and elements, and must leave the countersignature itself in its parent. Adding the same bytes again then has to succeed, which also shows that the signer is no longer remembered as present. Clearing from the top with that branch in place must still end with the counts of 0 that the test already expects.

`CheckResignatures` is the one operation that should not go down the tree: its contract says direct countersignatures. I pin this with a revoked signer at the second level. With the revocation test on, the check of the top signature passes, because its one countersignature is by `signer2`. The same call on that countersignature fails, names index 0 and says that the certificate was revoked. If the check ever became recursive, the first call would raise, and whoever changes it would have to decide that on purpose. With the revocation test off, the inner check passes, so the failure comes from the revocation and not from wrong bytes.

I considered a generated tree of many levels, up to the nesting limit that the elements define. It would mostly repeat the same step, and every signature costs an openssl run. Two levels are the smallest case where a recursive implementation and a flat one differ, and hand-written roles and signers keep the expectations readable. The depth limit belongs to the element class and is probably better tested there.

I also prefer extending the opening, countersigning and clearing tests to copying their set-up into new ones. Their existing checks stay and still describe the first level, and the new ones follow from the same objects. The round trip and the direct-only check get tests of their own, because each makes one statement that a test name can carry. No production code is involved, and the new expectations follow from the class's declared contract and from what the first level already shows.

@@ -40,6 +40,20 @@
   element->SetOwner(owner);
   element->SetRole(role);
   return element;
+}
+
+// Expects `opened` to be the same tree as `saved`: the same element, bytes and role at each node,
+// and the same countersignatures in the same order below it.
+void ExpectSameTree(const CTarvexSignature& saved, const CTarvexSignature& opened) {
+  // The file name differs at every node, so it tells which one failed.
+  SCOPED_TRACE(saved.Node()->FileName());
+  EXPECT_EQ(saved.Node(), opened.Node());
+  EXPECT_EQ(saved.Content(), opened.Content());
+  EXPECT_EQ(saved.Node()->Role(), opened.Key().SignRole);
+  ASSERT_EQ(saved.GetResignCount(), opened.GetResignCount());
+  for (int i = 0; i < saved.GetResignCount(); ++i) {
+    ExpectSameTree(*saved.GetResign(i), *opened.GetResign(i));
+  }
 }
 
 // A document element with signature elements, a work folder, and the
@@ -109,6 +123,44 @@
   EXPECT_EQ("_1.p7s", two->GetFileName());
 }
 
+TEST_F(TarvexSignatureTest, ReopensATreeOfCountersignaturesAsItWasSaved) {
+  const std::string bytes = OpensslSign("signer", kContent, "");
+  const std::string outer = OpensslSign("signer2", bytes, "");
+  auto first = NewSignature(bytes);
+  auto signature = NewSignature(bytes);
+  signature->AddResign(outer, 3);
+  signature->AddResign(OpensslSign("revoked", bytes, ""), 4);
+  // The inner countersignatures sign the bytes of the one they are nested in.
+  CTarvexSignature* resign = signature->GetResign(0);
+  resign->AddResign(OpensslSign("signer", outer, ""), 7);
+  resign->AddResign(OpensslSign("revoked", outer, ""), 3);
+  ASSERT_TRUE(signature->Save());
+
+  // Each level adds its own position to the name of the level above.
+  const std::string name = kDocumentFile + "_2.p7s";
+  EXPECT_EQ(name + "_2.p7s", signature->GetResign(1)->Node()->FileName());
+  EXPECT_EQ(name + "_1.p7s_1.p7s", resign->GetResign(0)->Node()->FileName());
+  EXPECT_EQ(name + "_1.p7s_2.p7s", resign->GetResign(1)->Node()->FileName());
+  EXPECT_EQ(resign->GetResign(1)->Content(), ReadBytes(work_.File(name + "_1.p7s_2.p7s")));
+
+  CTarvexSignature reopened;
+  ASSERT_TRUE(reopened.Open(ConfigFor(signature->Node()).get()));
+  ExpectSameTree(*signature, reopened);
+
+  // A new position at the top changes the names down to the innermost level.
+  first.reset();
+  document_->Signatures().Delete(0);
+  ASSERT_TRUE(signature->Save());
+  EXPECT_EQ(kDocumentFile + "_1.p7s_1.p7s_2.p7s", resign->GetResign(1)->Node()->FileName());
+  // Opening again closes the tree read before and follows the new names.
+  ASSERT_TRUE(reopened.Open(ConfigFor(signature->Node()).get()));
+  ExpectSameTree(*signature, reopened);
+
+  // Closing frees the objects of the tree; the inner elements stay in the description.
+  ASSERT_TRUE(reopened.Close());
+  EXPECT_EQ(2, resign->Node()->Resigns().Count());
+}
+
 TEST_F(TarvexSignatureTest, FileNamesNeedAnOwnerAndStayInTheWorkFolder) {
   auto signature = NewSignature("x");
   // File names depend on the owner, so a node without one cannot name its file.
@@ -139,6 +191,11 @@
   nested->SetFileName("r.p7s");
   WriteBytes(work_.File("s.p7s"), signature);
   WriteBytes(work_.File("r.p7s"), resign);
+  // One more level, also without an owner, so that opening has to set it there too.
+  const std::string inner = OpensslSign("signer", resign, "");
+  CXMLGprExtSignature* innermost = AddElement(nested->Resigns(), nullptr, 4);
+  innermost->SetFileName("rr.p7s");
+  WriteBytes(work_.File("rr.p7s"), inner);
 
   auto config = ConfigFor(element);
   config->SetUseUserStorage(false);
@@ -161,6 +218,17 @@
   EXPECT_FALSE(countersignature->Config().UseUserStorage());
   // The countersignature is opened with the parent's work folder, where "r.p7s" lies.
   EXPECT_EQ(work_.Path(), countersignature->Config().WorkFolder());
+
+  // The countersignature opens its own countersignature in the same way.
+  ASSERT_EQ(1, countersignature->GetResignCount());
+  const CTarvexSignature* second_level = countersignature->GetResign(0);
+  EXPECT_EQ(innermost, second_level->Node());
+  EXPECT_EQ(nested, innermost->Owner());
+  EXPECT_EQ(inner, second_level->Content());
+  EXPECT_EQ(ThumbprintOf("signer"), second_level->Key().Sha1());
+  EXPECT_EQ(4, second_level->Key().SignRole);
+  EXPECT_FALSE(second_level->Config().UseUserStorage());
+  EXPECT_EQ(work_.Path(), second_level->Config().WorkFolder());
 
   // Closing keeps the description and the signer.
   ASSERT_TRUE(opened.Close());
@@ -234,6 +302,24 @@
   EXPECT_EQ("Передан пустой аргумент: pKey", ErrorOf([&] { signature->Resign(nullptr); }));
   // Neither refused call leaves an extra element in the description.
   EXPECT_EQ(1, signature->Node()->Resigns().Count());
+
+  // Countersigning the countersignature signs its bytes, not those of the signature above it.
+  auto inner_key = KeyOf("signer");
+  signature->GetResign(0)->Resign(inner_key.get());
+  ASSERT_EQ(1, resign->GetResignCount());
+  const CTarvexSignature* inner = resign->GetResign(0);
+  EXPECT_EQ(0, OpensslVerify(inner->Content(), resign->Content()));
+  EXPECT_NE(0, OpensslVerify(inner->Content(), signature->Content()));
+  EXPECT_EQ(ThumbprintOf("signer"), inner->Key().Sha1());
+  EXPECT_EQ(resign->Node(), inner->Node()->Owner());
+  signature->GetResign(0)->CheckResignatures(false, true);
+
+  // The inner list refuses a second signature by the same certificate too.
+  const std::string error =
+      ErrorOf([&] { signature->GetResign(0)->Resign(inner_key.get()); });
+  EXPECT_EQ(0u, error.find("Подпись [signer] уже имеется под подписью [")) << error;
+  EXPECT_EQ(1, resign->Node()->Resigns().Count());
+  EXPECT_EQ(1, signature->GetResignCount());
 }
 
 TEST_F(TarvexSignatureTest, AddsCountersignatureBytesOnceWhileTheProviderIsThere) {
@@ -248,6 +334,19 @@
   // The refused calls add neither an object nor an element.
   EXPECT_EQ(1, signature->Node()->Resigns().Count());
 
+  // Clearing below the countersignature empties its list and leaves it in its parent's.
+  const std::string inner = OpensslSign("signer", bytes, "");
+  CTarvexSignature* resign = signature->GetResign(0);
+  resign->AddResign(inner, 3);
+  ASSERT_EQ(1, resign->Node()->Resigns().Count());
+  resign->ClearResignatures();
+  EXPECT_EQ(0, resign->GetResignCount());
+  EXPECT_EQ(0, resign->Node()->Resigns().Count());
+  EXPECT_EQ(1, signature->GetResignCount());
+  EXPECT_EQ(1, signature->Node()->Resigns().Count());
+
+  // The cleared signer can be added again; clearing at the top then takes the whole branch.
+  resign->AddResign(inner, 3);
   signature->ClearResignatures();
   EXPECT_EQ(0, signature->GetResignCount());
   EXPECT_EQ(0, signature->Node()->Resigns().Count());
@@ -289,4 +388,23 @@
   EXPECT_NE(std::string::npos, error.find("сертификат был отозван")) << error;
 }
 
+TEST_F(TarvexSignatureTest, CheckResignaturesLooksAtTheDirectOnesOnly) {
+  TrustChain(kUser);
+  const std::string bytes = OpensslSign("signer", kContent, "");
+  const std::string outer = OpensslSign("signer2", bytes, "");
+  auto signature = NewSignature(bytes);
+  signature->AddResign(outer, 5);
+  CTarvexSignature* resign = signature->GetResign(0);
+  resign->AddResign(OpensslSign("revoked", outer, ""), 5);
+
+  // The revoked signer is two levels down, so the check of the top signature passes.
+  signature->CheckResignatures(false, true);
+  // The check of the countersignature above it finds it at index 0.
+  const std::string error = ErrorOf([&] { resign->CheckResignatures(false, true); });
+  EXPECT_EQ(0u, error.find("Ошибка при проверке подписих [#0] под подписью: ")) << error;
+  EXPECT_NE(std::string::npos, error.find("сертификат был отозван")) << error;
+  // Without the revocation test it passes, so its bytes are in order.
+  resign->CheckResignatures(false, false);
+}
+
 }  // namespace
